Members of a workbook archive are found only when the stored name matches the requested one byte for byte. Some zip writers store `xl\workbook.xml` with a backslash, or change the case of a part name. Such a member counts as absent even though its contents are intact, so the workbook is not recognised or loses a part. Both the presence check and reading should accept a stored name that differs only in ASCII letter case or in backslashes for slashes. An exact match must still win. If several members fit equally well, reading should say so instead of picking one.

`has` and `read` both call `zip_name_locate` with flags 0, which compares the requested name with the stored one exactly. `has` turns a negative result into false, and `read` turns it into a `BookError` saying that the archive has no such member. No second attempt follows, so a name that is merely spelled differently is treated like a name that does not exist.

This matters because the callers decide what a file is by these lookups. The xlsx reader's `is_xlsx` is just `zip.has(workbook_part)`, and the ods reader asks for `mimetype`, `content.xml` and `styles.xml`. If a zip tool writes backslashes as separators, or alters the case, the workbook part is not found and the file is probably reported as something other than a spreadsheet. Part names in the Office format are meant to be compared without regard to ASCII case, so treating the case difference as absence is also stricter than that format asks.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and that is the smallest conceivable answer. It would cover the case difference but not the backslashes, because libzip still compares the separators as they are stored. I could retry with the slashes in the request replaced by backslashes, but that misses names that mix both separators. That flag also gives me a single index, with no sign that another member would have matched equally well.

Instead I reduce both sides to one common key. `fold_name` turns each backslash into a slash and each letter from A to Z into lower case, and it leaves every other byte alone. Restricting it to ASCII avoids locale-dependent functions, and it cannot damage a multi-byte UTF-8 character, since all bytes of such a character lie outside the ASCII range. Stored names and requested names go through the same function, so it does not matter which side has the unusual spelling.

The keys go into a map in `Archive`, which the constructor fills once through `index_names`. `has` is const and may be called several times, so building the map up front is simpler than filling it on first use. I call `index_names` after the check against `max_members`, so an archive with too many members is refused before any name is copied. The map holds one key per distinct folded name, and the names already occupy space in the archive itself, so the extra memory stays modest. If copying a name throws, `archive_` is already built and its destructor discards the archive, as the existing comment there explains for the member-count error.

The exact lookup has to stay first. An archive may hold both `Data.xml` and `data.xml`, and today each request gets its own member. `locate` therefore asks `zip_name_locate` as before and returns that index whenever it is not negative. The map is consulted only after that fails, so a request that finds a member today gets the same index afterwards, whatever other spellings the archive contains.

The harder question is what to do when two stored names share a key and neither equals the request. Taking the first would make the result depend on the order of the members, and the user would not learn that a choice was made. `index_names` therefore overwrites the entry with `ambiguous` as soon as a second member produces the same key. A third one finds the key taken as well and writes the same value again, so the count beyond two makes no difference.

I considered rejecting such an archive in the constructor, but that would refuse files that open today, perhaps because of two members nobody ever reads. The problem belongs to the request, so `read` reports it. The message still begins with the text that the archive has no such member, then adds that several members differ from the name only in case or slashes. `has` returns false in this situation, exactly as it does now, because `ambiguous` is negative like `missing`.

Two inputs show the difference. Suppose an archive stores `xl\sharedstrings.xml` and a caller asks for `xl/sharedStrings.xml`. Under the present lines `zip_name_locate` returns -1, `has` gives false and `read` throws. Under the new ones both names fold to `xl/sharedstrings.xml`, so `has` gives true and `read` goes on with that member's index. Now suppose the archive stores `Styles.xml` and `STYLES.XML`, and the request is `styles.xml`. `has` gives false before and after, while `read` changes from the plain missing-member message to the longer one.

Some callers will notice the wider matching. An ods file that stores `Styles.xml` now makes `has("styles.xml")` true, so the reader records its note about ignored styles, which is correct because the styles are there. The other checks in `read` keep working on the index they are given, and the code after the lookup needs no change. Its messages keep using the requested name, which is the one that the calling reader knows.

One small case is a member whose name libzip cannot return. `zip_get_name` gives a null pointer then, and `index_names` skips that member. It stays out of the fallback, but nothing changes for the exact lookup, which does not use the map. Opening the archive does not fail because of it either.

Tests should build small archives and pin down each rule separately: a backslash name, a name in different case, and one with both differences, each checked through `has` and `read`. Another archive should hold `Data.xml` and `data.xml` with different contents, and each exact request must return its own bytes. In that same archive `DATA.XML` must give false from `has` and a `BookError` from `read` that mentions several members. A name that really is absent must still produce the old message, and non-ASCII letters that differ in case should remain distinct.

@@ -3,12 +3,16 @@
  * constructor checks the archive's consistency and member count; read checks a member's encryption
  * and declared size, then unpacks it piece by piece against the same bound. total_read_ carries
  * over between reads, so many members of modest size can still exhaust the total.
+ *
+ * A member is looked up by its exact name first. Failing that, a stored name that differs only in
+ * ASCII case or in backslashes for slashes will do, as some zip writers produce such names.
  */
 #include "tools/korvel-sheet/book/zip_container.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tools/korvel-sheet/book/book_error.h"
 
@@ -25,15 +29,59 @@
 // Rounds down, so a limit below 1 MiB shows as 0 MiB.
 std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The key that all accepted spellings of a member name share: slashes for backslashes, and ASCII
+// letters in lower case. Other bytes stay as they are, so UTF-8 text is never broken.
+std::string fold_name(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
 }  // namespace
 
 struct ZipContainer::Archive {
+    // What locate returns when there is no single member to give; negative, so never an index.
+    static constexpr zip_int64_t missing = -1;
+    static constexpr zip_int64_t ambiguous = -2;
+
     zip_t* zip = nullptr;
+    // From fold_name of a stored name to the member's index, or to `ambiguous` where several
+    // members share the key.
+    std::unordered_map<std::string, zip_int64_t> by_folded_name;
+
+    void index_names(zip_uint64_t members);
+    zip_int64_t locate(const std::string& name) const;
+
     ~Archive() {
         // Opened read-only: discarding writes nothing and cannot fail half-way.
         if (zip) zip_discard(zip);
     }
 };
+
+void ZipContainer::Archive::index_names(zip_uint64_t members) {
+    by_folded_name.reserve(size_t(members));
+    for (zip_uint64_t i = 0; i < members; ++i) {
+        const char* stored = zip_get_name(zip, i, 0);
+        // A member without a readable name is only left out of the fallback.
+        if (!stored) continue;
+        auto [entry, added] = by_folded_name.emplace(fold_name(stored), zip_int64_t(i));
+        if (!added) entry->second = ambiguous;
+    }
+}
+
+// The exact name wins, even where other members differ from it only in spelling.
+zip_int64_t ZipContainer::Archive::locate(const std::string& name) const {
+    zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+    if (index >= 0) return index;
+    auto entry = by_folded_name.find(fold_name(name));
+    if (entry == by_folded_name.end()) return missing;
+    return entry->second;
+}
 
 ZipContainer::ZipContainer(std::string_view bytes, ZipLimits limits)
     : archive_(std::make_unique<Archive>()), limits_(limits) {
@@ -64,15 +112,21 @@
     if (members < 0 || zip_uint64_t(members) > limits_.max_members)
         throw BookError("the zip archive has " + std::to_string(members) + " members, more than " +
                         std::to_string(limits_.max_members));
+    // After the check, so that no more than max_members names are ever copied.
+    archive_->index_names(zip_uint64_t(members));
 }
 
 // Defined here because destroying archive_ needs the complete Archive type.
 ZipContainer::~ZipContainer() = default;
 
-bool ZipContainer::has(const std::string& name) const { return zip_name_locate(archive_->zip, name.c_str(), 0) >= 0; }
+// False for an ambiguous name too, since read could not return that member.
+bool ZipContainer::has(const std::string& name) const { return archive_->locate(name) >= 0; }
 
 std::string ZipContainer::read(const std::string& name) {
-    zip_int64_t index = zip_name_locate(archive_->zip, name.c_str(), 0);
+    zip_int64_t index = archive_->locate(name);
+    if (index == Archive::ambiguous)
+        throw BookError("the archive has no " + name +
+                        ", but several members whose names differ from it only in case or slashes");
     if (index < 0) throw BookError("the archive has no " + name);
     zip_stat_t stat;
     zip_stat_init(&stat);
